When writing a disc image fails, is cancelled, or is cut short because the burn service is destroyed, whatever was written so far stays at the chosen path. It looks like a usable image but is truncated or broken. An image file from a run that did not complete should be gone by the time the end is reported. Completed images and burns to a drive must behave as they do today.

The handler for the process's end computes `ok` from the cancel flag, the exit status and the exit code, logs a failure and emits `finished()`. It does nothing about the output itself. The destructor likewise kills the process, waits up to 5000 ms and deletes it. If the target is `Target::ImageFile` and xorriso has already begun to write, a partial file remains in both cases. Its name is the one the user chose, so nothing tells it apart from a good image.

I could leave the cleanup to the receiver of `finished()`, but the destructor path disconnects the handler first, so no signal arrives there. Each receiver would also have to remember the path and repeat the same rule. The service knows both the path and the outcome, so the cleanup belongs here. Capturing `target` and `where` in the lambda would serve the handler but not the destructor. I therefore attach the path to the `QProcess` as a dynamic property, set just for image files. It then lives exactly as long as the run does, and a small helper can read it from either place. For a drive the property is absent, the helper gets an empty string and touches nothing.

Order matters in the handler. The removal has to come before `finished()` is emitted, because a receiver may start another burn to the same path at once, and a later removal could hit the new file. Reading the property after `deleteLater()` is safe, since the deletion is deferred. In the destructor the removal waits until the process has ended or the wait has timed out. There I also check the exit status and code, because xorriso may have finished successfully just before the kill, and that image is complete. `start()` is documented to replace an existing image, so a file found at the path is probably this run's own and not an older one worth keeping.

Take a run to `/tmp/site.iso` that xorriso ends with code 5 after creating the file. Today `ok` is false, `finished(false, false, message)` is emitted and `/tmp/site.iso` still exists. With the new lines the signal carries the same values, but the file is gone when the receiver runs. If the same run ends with code 0 and was not cancelled, `ok` is true and the image stays. A cancelled run that still exits with code 0 counts as not ok, so its file goes too, which matches what the signal says.

If the file never came into being, the helper finds nothing and stays silent. If it cannot be removed, a warning with the path goes to `lcPlatform`, and the message in `finished()` keeps describing the burn. A test should put a stand-in xorriso script on the path that creates the image and then fails, and check inside the `finished()` slot that the file is absent. It should also cover cancelling, destroying the service mid-run, and a successful run whose image remains.

@@ -12,6 +12,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+// The dynamic property under which a process carries the path of the image file it writes. A
+// process that burns to a drive does not have it.
+static const char imageFileProperty[] = "imageFile";
+
+// Removes what a run that did not complete has left of its image file, since a truncated image looks
+// like a good one. Does nothing for a drive, or when xorriso had not created the file yet.
+static void removeIncompleteImage(const QProcess *process)
+{
+    const QString image = process ? process->property(imageFileProperty).toString() : QString();
+    if (!image.isEmpty() && QFile::exists(image) && !QFile::remove(image))
+        qCWarning(lcPlatform).noquote() << "incomplete disc image cannot be removed:" << image;
+}
 
 DiscBurnService::DiscBurnService(QObject *parent)
     : QObject(parent)
@@ -25,7 +39,12 @@
         // being destroyed.
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(5000);
+        // xorriso may have ended by itself just before the kill; its image is complete then and
+        // stays.
+        const bool complete = m_process->waitForFinished(5000) && !m_cancelled
+            && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        if (!complete)
+            removeIncompleteImage(m_process);
         delete m_process;
     }
 }
@@ -138,8 +157,14 @@
         const bool ok = !m_cancelled && status == QProcess::NormalExit && code == 0;
         if (!ok && !m_cancelled)
             qCWarning(lcPlatform).noquote() << "disc burn failed:" << m_lastMessage;
+        // Before finished() is emitted, because a receiver may start a new burn to the same path.
+        if (!ok)
+            removeIncompleteImage(process);
         emit finished(ok, m_cancelled, m_lastMessage);
     });
+    // Kept with the process, so that the destructor finds the path as well.
+    if (target == Target::ImageFile)
+        m_process->setProperty(imageFileProperty, where);
     m_process->start(xorriso, arguments(folder, discName, target, where));
     if (!m_process->waitForStarted(10000)) {
         if (error)
